SpiralEndRadius takes a radius of 0 as a straight, but it does not treat straights the same way throughout. Asked for the small radius of a zero-length clothoid that starts on a straight, it returns about 1e45 instead of 0, although the large radius for the same input is 0. An infinite radius, the other natural way to write a straight, gives NaN for the small radius and 0 for the large one, whatever the length. Zero-length straights should give 0, and infinite or similarly huge radii should count as straights that keep their sign. Results for ordinary radii must stay as they are.

SpiralEndRadius replaces a radius of 0 by 1e45 and then uses one formula for curves and straights alike. That works while the length is non-zero, because rl becomes so large that a2 vanishes beside it and the quotient settles at A²/L. The substitute is meant to be internal, but nothing stops it from reaching the caller, and nothing recognises any way of writing a straight other than 0.

The leak shows with R = 0, A = 100, L = 0 and selector 1. Here r is 1e45, a2 is 10000 and rl is 0, so den is 10000 and the function returns r * a2 / den, which is about 1e45. Geometrically, a clothoid without length that starts on a straight also ends on it, and this function writes a straight as 0. Selector 2 computes the same quotient for this input, but its cutoff at 1000000 turns it into 0, so the two selectors disagree about the same straight.

The second gap is an infinite radius. With R = infinity, A = 100, L = 50 and selector 1, both r * a2 and den are infinite, and their quotient is NaN, which is returned. Selector 2 also arrives at NaN, but its isfinite check hides that as 0. With R = 0 and the same A and L, selector 1 gives 200 and selector 2 gives -200, so two notations for one straight produce different answers.

I want one place that decides what a straight is. IsStraight accepts 0 and any radius whose absolute value is at least kStraightRadius, the named form of 1e45. Infinity falls under that comparison without a separate test. Using the substitute itself as the bound is consistent: a radius that is already as large as the value standing for a straight has no reason to be treated as a curve. NaN fails both comparisons, so it is not taken for a straight and goes through the formula as it does today.

WorkingRadius then supplies the value for the formula. Ordinary radii pass through untouched, so every operation on them stays the same. For a straight it returns 1e45, or -1e45 when the given radius is negative. The sign matters because the formula carries the sign of r into the result, so R = -400 gives a negative small radius. Negative infinity is the limit of ever larger negative radii and should follow them. Both positive and negative zero compare as not less than 0, so a zero radius still gets the positive substitute.

With this, R = infinity, A = 100, L = 50 gives 200 for selector 1 and -200 for selector 2, exactly as R = 0 does. R = -infinity gives -200 and 200. The selector 2 results are a visible difference, since that selector returns 0 for an infinite radius today. I think the change is right, because the present 0 comes only from the NaN check and says nothing about the geometry.

For the zero-length case I return 0 before the formula when the length is 0 and the radius is a straight. The alternative is to compare the selector 1 result with 1e45 afterwards, but multiplying by a2 and dividing by it again can be off in the last digit, so an exact comparison would be unreliable and a looser one would need another arbitrary bound. Testing the input avoids that. The early return can serve both selectors, because selector 2 already ends at 0 for R = 0 and L = 0.

Another option is to apply the 1000000 cutoff of selector 2 to selector 1 as well. I reject it because it would alter valid results: R = 0, A = 2000, L = 1 has a small radius of 4000000, and a cutoff would silently turn that into a straight. Rewriting the function in terms of curvature would remove the substitute altogether, but it would change the rounding of ordinary results for no benefit here.

The new check has to come after the selector check, so that a wrong selector still shows its message even when the radius is a straight and the length is 0. A zero-length clothoid that starts on an ordinary curve does not take the early return either: R = 400, A = 100, L = 0 still computes 400 * 10000 / 10000 for both selectors. The existing guards against a zero denominator remain necessary, for example when A is 0 and the length is 0 on a curve.

The signature stays as it is, so callers need no adjustment. The line element editing passes a radius from its grid, where 0 is probably the usual entry for a straight. Whether a zero length can reach the function from there still has to be checked, but the function should answer correctly either way. The comments around the two formulas should give the signed results for a straight, and the cutoff comment should say that its 0 means a straight too.

Tests should pin R = 0, A = 100, L = 0 at exactly 0 for both selectors, and compare R = infinity with R = 0 at L = 50 for both. They should also cover negative infinity with its reversed signs, and a straight with a wrong selector, which must still produce the message. A large finite result such as the 4000000 above guards against an accidental cutoff in selector 1. The existing expectation of 500000 for R = 1000, A = 100, L = 9.98 and selector 2 takes the unchanged path, since its denominator is about 20 as before.

@@ -14,6 +14,23 @@
 constexpr const char* kSpiralSelectorMessage = "输出项只能是1，2！1代表求小半径，2代表求大半径！";
 // The program's own caption, used where no other caption is given.
 constexpr const char* kDefaultCaption = "Qelvix";
+
+// Stands for the radius of a straight inside the clothoid formula. It is so large that A² vanishes
+// beside R·L at any practical length; it is never meant to reach a caller.
+constexpr double kStraightRadius = 1e45;
+
+// True for a radius that means a straight: 0, or a size of at least kStraightRadius, which takes in
+// both infinities. NaN is not a straight.
+bool IsStraight(double radius) {
+  return radius == 0 || std::fabs(radius) >= kStraightRadius;
+}
+
+// The radius the clothoid formula works with. A curve keeps its radius; a straight gets
+// kStraightRadius with the sign of the given radius, and 0 counts as positive.
+double WorkingRadius(double radius) {
+  if (!IsStraight(radius)) return radius;
+  return radius < 0 ? -kStraightRadius : kStraightRadius;
+}
 
 }  // namespace
 
@@ -70,27 +87,36 @@
   return 0;
 }
 
+// A straight start may be given as 0 or as an infinite radius. Both give the same result, except
+// that a negative infinity turns the sign round, as a negative radius does on a curve.
 double SpiralEndRadius(double radius, double a, double length, int selector, Dialogs& dialogs) {
   if (selector != 1 && selector != 2) {
     dialogs.ShowMessage(kSpiralSelectorMessage, kDefaultCaption);
     return 0;
   }
-  const double r = radius == 0 ? 1e45 : radius;  // a straight
+  // Without any length a straight stays a straight, so the other end is 0 for both selectors. The
+  // formula would hand back kStraightRadius here.
+  if (length == 0 && IsStraight(radius)) return 0;
+  const double r = WorkingRadius(radius);
   const double a2 = a * a;
   const double rl = std::fabs(r * length);
-  // Selector 1 works out 1/R + L/A²: R = 400, A = 100, L = 20 gives 400·10000/18000 ≈ 222.2. With
-  // R = 0, r = 1e45 makes the result tend to A²/L, so A = 100, L = 50 gives 200.
+  // Selector 1 works out 1/R + L/A²: R = 400, A = 100, L = 20 gives 400·10000/18000 ≈ 222.2. From
+  // a straight the result tends to A²/L with the sign of r, so A = 100, L = 50 gives 200 for R = 0
+  // or +infinity and -200 for R = -infinity.
   if (selector == 1) {
     const double den = a2 + rl;
     if (den == 0) return 0;
     return r * a2 / den;
   }
   // Selector 2 works out 1/R - L/A²: R = 400, A = 100, L = 20 gives a denominator of 2000 and a
-  // radius of 2000. A zero denominator gives 0.
+  // radius of 2000. A zero denominator gives 0. From a straight the result tends to A²/L with the
+  // sign opposite to r, so A = 100, L = 50 gives -200 for R = 0 or +infinity and 200 for
+  // R = -infinity.
   const double den = a2 - rl;
   if (den == 0) return 0;
   const double result = r * a2 / den;
-  // A result larger than 1000000 in size, or one that is not finite, is given as 0.
+  // A result larger than 1000000 in size, or one that is not finite, is given as 0, which means a
+  // straight at this end too. Selector 1 has no such limit.
   if (!std::isfinite(result) || std::fabs(result) > 1000000) return 0;
   return result;
 }
